The port list in the GPS configuration dialog always offers COM1 to COM20 and nothing else. USB and Bluetooth adapters are often given higher numbers, so a user whose receiver sits on COM24 has to find that number elsewhere and type it by hand. Please make the list also offer the serial ports above COM20 that this machine has, in number order after the existing twenty. It should follow adapters that are plugged in or removed while the dialog is open, each time the list is dropped down. The text in the field must stay as it was.

The port combo box is filled once, when the dialog is initialised, by a loop that runs from 1 to kPortCount and formats each number with kPortFormat. kPortCount is 20, so the result is COM1 to COM20 on every machine, whatever hardware it has. Nothing in that loop asks the system which ports exist, so a port with a higher number never appears in the list.

The field itself is not the obstacle. It accepts typed text up to kGpsPortNameSize - 1 characters, which is 9, so COM24 can be typed and should work today. The gap is that the dialog does not tell the user that COM24 exists. Windows keeps a number reserved for each adapter it has seen, so numbers above 20 are quite ordinary on a machine that has had several adapters.

The simplest idea is to raise kPortCount. That would only move the limit, and it would bury the few real ports among hundreds of names that lead nowhere. The opposite idea is to list only the ports that exist. That would take away entries users see today, and it would leave the list empty when the receiver is not plugged in yet. So I keep the fixed twenty exactly as they are and add only the higher ports that the machine really has.

To find those ports I use QueryDosDeviceW with a null device name, which returns the names of all DOS devices as a sequence of NUL-terminated strings with an empty string at the end. It is a kernel32 call declared through windows.h, so no new library is needed. The registry's list of serial ports would be another source, but it needs key handling and value enumeration for the same names. Opening each COM number to see whether it answers is worse, because opening a port can disturb the device behind it and fails on a port that is in use.

The size of that answer is not known beforehand. The function fails with ERROR_INSUFFICIENT_BUFFER when the buffer is too small, so I start with 16384 characters and double the buffer until the names fit. I stop after a try with 1048576 characters. Any other error ends the attempt at once. In both failing cases ReadMachinePorts returns false and the list stays as it is, because a failed query is no evidence that a port has gone.

The device names include many that are not serial ports, so SerialPortNumber has to be strict. It wants the prefix COM, a first digit from 1 to 9, and digits up to the end of the name. "COM24" gives 24, while "COM021" gives 0, because listing it as COM21 would offer a different device. It also gives 0 for a name of kGpsPortNameSize characters or more: "COM1234567" has 10 characters and would be cut when it is stored. At most six digits remain, so the number cannot overflow an unsigned.

Filling the list once at the start is not enough. A typical user opens the dialog, sees that the port is missing, and only then plugs the adapter in. The combo box sends CBN_DROPDOWN just before the list is shown, and the command handler already has a case for IDC_GPSCFG_PORT that looks at the notification code. Refreshing there means the list is current when the user looks at it. Handling WM_DEVICECHANGE would be an alternative, but it brings messages for every kind of device and gains nothing while the list is closed.

A refresh has two halves. First it walks the entries from the last to the first and deletes those above kPortCount that the machine no longer has; going backwards keeps the remaining indices valid after a deletion. Then it adds the ports that are missing. Entries from 1 to 20 are never deleted, whether or not such a port exists, since they are offered unconditionally today.

Deleting has a side effect that matters here. When the deleted entry is the selected one, the combo box can empty its text field. A user who chose COM24 and then pulled the adapter for a moment would lose the choice by merely dropping the list down, and OK would then store an empty name. So I read the text before the deletions and set it again if anything was deleted. When nothing is deleted the text is not touched, because inserting an entry does not change it.

For the order, AddPortEntry looks for the first entry with a higher number and inserts the new one before it, or at the end when there is none. If the same number is already present it returns without doing anything. That also covers a device name that occurs twice in the system's answer. CB_ADDSTRING alone would put a late COM22 after COM24, which is harder to scan. The fixed entries keep their existing CB_ADDSTRING loop.

Take a machine with COM3 and COM24. Under the present code the list has 20 entries and ends with COM20. Under the new code COM3 gives number 3, which is not above 20 and is already among the fixed entries, so it adds nothing. COM24 gives 24 and is inserted at index 20, so the list has 21 entries and ends with COM24.

Now suppose the user plugs in an adapter that becomes COM22 and drops the list down again. Today the list remains at 20 entries. With the change, the search for 22 passes COM1 to COM20, stops at COM24 and inserts COM22 before it, which gives 22 entries. If the COM24 adapter is then removed while the field says COM24, the next drop-down deletes that entry, keeps COM22, and puts COM24 back into the field.

The entry buffers deserve a check, because CB_GETLBTEXT takes no size. Every entry in this list comes either from the fixed loop, with at most five characters, or from AddPortEntry, whose numbers have at most six digits. The longest possible entry is therefore 9 characters, and a buffer of kGpsPortNameSize holds it with its terminator. The same bound means that a chosen entry always fits the stored setting without being shortened.

A test can create its own device name with DefineDosDeviceW, such as COM77 pointing at the null device, and needs no hardware. It should check that COM77 follows COM20 after the dialog is initialised, that a second name defined later appears in number order after a CBN_DROPDOWN, and that a removed name disappears while the text in the field stays. It should also check that COM1 to COM20 stay first and that a name such as COM021 is not offered. An existing test that counts exactly 20 entries still holds on a machine without higher ports.

@@ -12,6 +12,7 @@
 #include "platform/handheld/handheld.h"
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,14 @@
 constexpr wchar_t kRateTitle[] = L"Rate selection";
 constexpr wchar_t kRatePrompt[] = L"Enter rate:";
 constexpr wchar_t kPortFormat[] = L"COM%u";
+constexpr wchar_t kPortPrefix[] = L"COM";
+// The ports offered on every machine; those above are offered when the
+// machine has them.
 constexpr unsigned kPortCount = 20;
+// Characters for the system's list of device names: the first try, doubled
+// while the list does not fit, and the last try.
+constexpr size_t kDeviceNamesStartChars = 1u << 14;
+constexpr size_t kDeviceNamesMaxChars = 1u << 20;
 constexpr const wchar_t* kBaudRates[] = {L"1200", L"2400", L"4800", L"9600", L"19200", L"38400"};
 // Characters of the port and speed texts that are read at all.
 constexpr int kComboTextChars = 100;
@@ -73,6 +82,95 @@
 }
 
 // ---------------------------------------------------------------------------
+// The machine's serial ports in the port list
+
+// The number in a name such as "COM21"; 0 for any other name, and for one
+// too long to be stored.
+unsigned SerialPortNumber(const wchar_t* name)
+{
+    constexpr size_t kPrefixChars = std::size(kPortPrefix) - 1;
+    if (std::wcsncmp(name, kPortPrefix, kPrefixChars) != 0 ||
+        std::wcslen(name) >= static_cast<size_t>(kGpsPortNameSize))
+        return 0;
+    const wchar_t* c = name + kPrefixChars;
+    // "COM021" is another device than "COM21".
+    if (*c == L'0')
+        return 0;
+    unsigned number = 0;
+    for (; *c >= L'0' && *c <= L'9'; ++c)
+        number = number * 10 + static_cast<unsigned>(*c - L'0');
+    return *c ? 0 : number;
+}
+
+// The numbers above kPortCount of the ports this machine has now, in no
+// order. False when the system does not tell.
+bool ReadMachinePorts(std::vector<unsigned>* ports)
+{
+    std::vector<wchar_t> names(kDeviceNamesStartChars);
+    while (QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kDeviceNamesMaxChars)
+            return false;
+        names.resize(names.size() * 2);
+    }
+    // Each name ends with a NUL, the list with an empty name.
+    for (const wchar_t* name = names.data(); *name; name += std::wcslen(name) + 1) {
+        const unsigned number = SerialPortNumber(name);
+        if (number > kPortCount)
+            ports->push_back(number);
+    }
+    return true;
+}
+
+// The list holds only names shorter than kGpsPortNameSize.
+unsigned PortEntryNumber(HWND port, LRESULT index)
+{
+    wchar_t entry[kGpsPortNameSize] = {};
+    SendMessageW(port, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry));
+    return SerialPortNumber(entry);
+}
+
+// Inserts the port before the first one with a higher number; nothing when
+// the list has it already.
+void AddPortEntry(HWND port, unsigned number)
+{
+    const LRESULT count = SendMessageW(port, CB_GETCOUNT, 0, 0);
+    LRESULT at = 0;
+    for (; at < count; ++at) {
+        const unsigned present = PortEntryNumber(port, at);
+        if (present == number)
+            return;
+        if (present > number)
+            break;
+    }
+    wchar_t name[kGpsPortNameSize];
+    std::swprintf(name, std::size(name), kPortFormat, number);
+    SendMessageW(port, CB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(name));
+}
+
+// Brings the entries above kPortCount in line with the machine's ports.
+void UpdateMachinePorts(HWND port)
+{
+    std::vector<unsigned> ports;
+    if (!ReadMachinePorts(&ports))
+        return;
+    wchar_t text[kComboTextChars + 1] = {};
+    GetWindowTextW(port, text, kComboTextChars + 1);
+    bool deleted = false;
+    for (LRESULT i = SendMessageW(port, CB_GETCOUNT, 0, 0) - 1; i >= 0; --i) {
+        const unsigned number = PortEntryNumber(port, i);
+        if (number <= kPortCount || std::find(ports.begin(), ports.end(), number) != ports.end())
+            continue;
+        SendMessageW(port, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
+        deleted = true;
+    }
+    for (unsigned number : ports)
+        AddPortEntry(port, number);
+    // The text goes with a deleted entry that was selected.
+    if (deleted)
+        SetWindowTextW(port, text);
+}
+
+// ---------------------------------------------------------------------------
 // "DIALOG_GPSCFG"
 
 void FillGpsConfig(HWND dialog)
@@ -84,6 +182,7 @@
         std::swprintf(name, std::size(name), kPortFormat, i);
         SendMessageW(port, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     }
+    UpdateMachinePorts(port);
     // What the connect opens is what can be typed here.
     SendMessageW(port, CB_LIMITTEXT, kGpsPortNameSize - 1, 0);
     char stored[kGpsPortNameSize] = {};
@@ -186,6 +285,8 @@
     case IDC_GPSCFG_PORT:
         if (code == CBN_EDITCHANGE)
             KeepPortNameStorable(dialog);
+        else if (code == CBN_DROPDOWN)
+            UpdateMachinePorts(GetDlgItem(dialog, IDC_GPSCFG_PORT));
         return true;
     }
     return false;
